The row filter's cheap check for rows that repeat the row before gives up at once when the last role column lies inside or after the last compared span, for instance with a timestamp to the right of the AOI-hit columns. Repeating rows in such exports then have their pieces located afresh. Make the cheap check work for those layouts too, without changing which rows are marked.

RepeatsPieces returns false as soon as m_rolesBeforeLastSpan is false, before it looks at a single byte. The answer is safe, because false says nothing and Locate then finds the pieces, but the shortcut is lost for the whole export. The reason for the guard is that a true result also promises that the row holds every role column. When the roles come before the last span, finding that span's first field proves this. When a role column lies inside or after that span, nothing in the function proves it.

That proof is cheap to supply directly. A field counts as present when the tab before it is no later than the row's last byte but one. So the row holds the last role column when at least m_lastRoleColumn tabs stand before its last byte. TabsBefore gives that count from the masks already passed in, whatever the row's width. I prefer this to simply dropping the guard, which could report a truncated row as holding its roles. Rows that fail the count still go to Locate, so it keeps deciding about them. Layouts with the roles before the last span skip the count and pay nothing for it. An empty row needs its own test, because with m_lastRoleColumn at 0 the tab count alone would accept it.

Lifting the guard also breaks an assumption further down. The present comment says that a span from the first column is not the last span, and the code therefore checks nothing when first is 0. Once the roles may lie inside the last span, a single span can start at column 0 and end the row. Its piece is then placed at end - size, which is the row's start only if both rows have the same length. So a span with first equal to 0 now has to satisfy from == begin. Spans further right keep their test of the preceding tab and its number.

Take AOI-hit columns 0 and 1, the recording name in column 2 and a timestamp in column 3, with the row "0\t1\tA\t90" followed by "0\t1\tA\t100". Today the function returns false for the second row. With the count, three tabs stand before the last byte, the five-byte piece "0\t1\tA" matches at the row's start with a tab after it, and the result is true. If the second row is "0\t1\tA\t", only two tabs precede its last byte, so the result stays false.

A test should compare the marks for these layouts with the ones Locate and SamePieces lead to, including an empty row and a row cut off before the last role column. It should also cover the case without a timestamp column, where "0\t0\tA" is followed by "10\t0\tA". The last five bytes of the second row equal the whole first row, so only the comparison of from with begin rejects it. The marks themselves should not differ from today's, since a true result still describes the same pieces that Locate would find.

@@ -151,10 +151,15 @@
 template <class Scan>
 bool TsvRowFilter::RepeatsPieces(const char* data, const BlockTabs& tabs, std::size_t begin, std::size_t end,
                                  std::size_t beginBefore, const Piece* before, Piece* now) const {
-    // Only where every role column comes before the last span: a row that holds that span's first field
-    // then holds every role column too.
-    if (!m_rolesBeforeLastSpan) return false;
     const std::size_t tabsBeforeRow = TabsBefore<Scan>(tabs, begin);
+    // Where every role column comes before the last span, a row that holds that span's first field
+    // holds them all. Elsewhere the last role column is looked for by itself, and a row without it is
+    // left to Locate: the tab before a field is no later than the row's last byte but one, so the row
+    // holds field n when n tabs or more stand before its last byte. (An empty row holds no field, not
+    // even the first, which has no tab before it to count.)
+    if (!m_rolesBeforeLastSpan &&
+        (begin == end || TabsBefore<Scan>(tabs, end - 1) - tabsBeforeRow < m_lastRoleColumn))
+        return false;
     for (std::size_t span = 0; span < m_spans.size(); ++span) {
         const Piece& piece = before[span];
         if (piece.kind == Piece::Absent) return false;
@@ -165,15 +170,18 @@
         // its last field).
         const std::size_t from = piece.kind == Piece::EndsAtRowEnd ? end - size : begin + (piece.begin - beginBefore);
         if (piece.kind == Piece::EndsAtTab && (from + size >= end || data[from + size] != '\t')) return false;
-        // A span from the first column starts the row (it stood at the start of the row before, and
-        // it is not the last span, which comes after the role columns). Any other span's first field
-        // follows the row's tab number `first`: a tab right before the piece, with first - 1 tabs
-        // before that one in the row. (The byte before the row is its LF, never a tab; and a piece of
-        // the row before that ends its row is not empty: a field that would start at the row's end is
-        // none, and its piece absent.)
         const std::size_t first = m_spans[span].first;
-        if (first > 0 && (data[from - 1] != '\t' || TabsBefore<Scan>(tabs, from - 1) - tabsBeforeRow != first - 1))
+        if (first == 0) {
+            // A span from the first column starts the row. A piece placed from the row's end does so
+            // only when it is the whole row: a longer row may end in the same bytes.
+            if (from != begin) return false;
+        } else if (data[from - 1] != '\t' || TabsBefore<Scan>(tabs, from - 1) - tabsBeforeRow != first - 1) {
+            // Any other span's first field follows the row's tab number `first`: a tab right before the
+            // piece, with first - 1 tabs before that one in the row. (The byte before the row is the LF
+            // of the row before, never a tab; and a piece of the row before that ends its row is not
+            // empty: a field that would start at the row's end is none, and its piece absent.)
             return false;
+        }
         if (!SameText(std::string_view(data + from, size), std::string_view(data + piece.begin, size))) return false;
         now[span] = {from, from + size, piece.kind};
     }
